The date command tests give --locale a value in three cases, and each case tries the option in one position: before the pattern for de-DE, after the date for en-US and the unknown locale. A script may write it either way, so a mistake in one position could go unnoticed. Every case that gives --locale a value should be checked in both positions, with the same output and exit status expected. Please also cover the option overriding the environment in more renderings, and the existing failures when a valid locale is given. Present expectations and case names must stay.

Each DateCase holds an environment, one argument string, the expected standard output and the exit status. The test body makes a single RunCli call from those fields. Whatever position --locale has in the argument string is therefore the only position that the case tests.

Three cases give the option a value. "date MMMM 2012-12-28T00:00:00 --locale en-US" and the xx-YY case have it after the date, while the de-DE weekday case has it straight after the command name. Both positions are accepted, but no pattern and date are ever run with both. If the leading position stopped reporting an unknown locale, or the trailing one stopped working with a quoted pattern, these cases would still pass.

There is a second gap in the combinations. The unclosed quote, the date 2013-02-29, the date without a time and the missing date are all run without the option. The rules in the comment above the cases make no exception for --locale, so a valid locale should leave those outcomes alone. The option is also shown overriding a contrary LC_ALL only once, for a month name.

I could write every such case twice, with the option moved by hand. That repeats the expected output and lets the two copies drift apart. A separate parameterized suite would avoid the copies, but it would repeat the environment, output and status fields that DateCase already has. I prefer to give DateCase an optional locale as its last field and let a small helper, CommandLines, build the command lines. The field has a default initializer, so the cases that do not mention it still compile as written.

CommandLines returns the arguments unchanged when the locale is empty. Otherwise it returns two lines: one with the option inserted at the first space, which follows the command name, and one with the option appended. The value goes through ShellQuoted, because RunCli takes its arguments as a shell fragment. The insertion needs a space after the command name, and every case with a locale has at least a pattern there, so find always returns a usable position.

The en-US case shows the effect. At present it makes one run, with --locale en-US at the end under LC_ALL=de_DE.UTF-8, and expects "December\n" and 0. With the locale in its own field, the first run is "date --locale 'en-US' MMMM 2012-12-28T00:00:00" and the second is "date MMMM 2012-12-28T00:00:00 --locale 'en-US'". Both must give "December\n" and 0. The quotes are probably single ones; either way the shell removes them, so the second run passes the program the same arguments as today.

For a failure, take "date d 2013-02-28" under LANG=C, which today expects no output and exit status 2. That case stays. A new one with the same arguments and de-DE runs the option before d and again after the date, and expects the same empty output and status 2 both times. The missing date works alike: "date d" becomes one line with the option before d and one with it after, and neither supplies a date.

The last present case, where --locale ends the line without a value, has to keep the option inside its argument string. The new field always supplies a value, so it cannot express that case, and putting the option first would make it take the pattern as its value. It still makes one run and expects status 2. The new cases go after it, because LT_CASE_NAMES names cases by index and inserting them earlier would rename the ones that follow.

The added renderings need expectations that follow from what is already checked. German month and weekday names appear in the present cases, so "Dezember" for de-DE under LC_ALL=C is well founded. "Friday" is the English name for the day that the present case renders as "Freitag". The "1-05 PM" text is already expected under LC_ALL=C, and en-US should give the same even when the environment is German. M-d-yy has only numeric fields, so de-DE should leave "12-28-12" unchanged.

Since one case can now make two runs, a failed expectation has to say which command line caused it. A SCOPED_TRACE with the arguments inside the loop does that, and using EXPECT_EQ rather than an assertion lets the second position run even if the first one fails. The comments on DateCase and above the cases also need to mention the two positions, and the helper's return type calls for the vector header. I have no sign that the program mishandles either position; the aim is to pin down that both behave alike.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,28 +15,45 @@
 namespace lumatag {
 namespace {
 
-// One run of the date command: assignments placed after env, the arguments, the expected standard
-// output and the exit status.
+// One case of the date command: assignments placed after env, the arguments, the expected standard
+// output and the exit status, and the value of --locale when the case passes one.
 struct DateCase {
   std::string environment;
   std::string arguments;
   std::string out;
   int status;
+  // Kept apart from the arguments so that CommandLines can place the option.
+  std::string locale = {};
 };
+
+// The command lines of a case. Without a locale: the arguments as they stand. With one: --locale
+// right after the command name, then --locale after the last argument; both must give the same
+// result.
+std::vector<std::string> CommandLines(const DateCase& dateCase) {
+  if (dateCase.locale.empty()) return {dateCase.arguments};
+  const std::string option = " --locale " + ShellQuoted(dateCase.locale);
+  std::string optionFirst = dateCase.arguments;
+  optionFirst.insert(optionFirst.find(' '), option);
+  return {optionFirst, dateCase.arguments + option};
+}
 
 class CliDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(CliDateTest, PrintsTheRenderingOrTheStatus) {
-  const CliRun run = RunCli(GetParam().arguments, GetParam().environment);
-  EXPECT_EQ(run.out, GetParam().out);
-  EXPECT_EQ(run.status, GetParam().status);
+  for (const std::string& arguments : CommandLines(GetParam())) {
+    SCOPED_TRACE(arguments);
+    const CliRun run = RunCli(arguments, GetParam().environment);
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.status, GetParam().status);
+  }
 }
 
 // The cases show the rules. With the locale variables unset, M-d-yy gives 12-28-12. The
 // environment's locale picks the month name unless --locale names another. An unclosed quote, a
 // date that does not exist, such as 2013-02-29, or an unknown locale prints a hex status and exits
 // 1. A date without a time, a missing date, or --locale without a value prints nothing and exits
-// 2.
+// 2. A case that ends with a locale is run with --locale before the pattern and again after the
+// last argument. New cases go at the end, since the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDateTest,
     ::testing::Values(
@@ -43,15 +61,25 @@
                  0},
         DateCase{"LC_ALL=C", "date \"h-mm tt\" 2012-12-28T13:05:00", "1-05 PM\n", 0},
         DateCase{"LC_ALL=de_DE.UTF-8", "date MMMM 2012-12-28T00:00:00", "Dezember\n", 0},
-        DateCase{"LC_ALL=de_DE.UTF-8", "date MMMM 2012-12-28T00:00:00 --locale en-US", "December\n",
-                 0},
-        DateCase{"LANG=C", "date --locale de-DE \"dddd 'it''s'\" 2012-12-28T00:00:00",
-                 "Freitag it's\n", 0},
+        DateCase{"LC_ALL=de_DE.UTF-8", "date MMMM 2012-12-28T00:00:00", "December\n", 0, "en-US"},
+        DateCase{"LANG=C", "date \"dddd 'it''s'\" 2012-12-28T00:00:00", "Freitag it's\n", 0,
+                 "de-DE"},
         DateCase{"LANG=C", "date \"'open\" 2012-12-28T00:00:00", "0x8000ffff\n", 1},
         DateCase{"LANG=C", "date d 2013-02-29T00:00:00", "0x80070057\n", 1},
-        DateCase{"LANG=C", "date d 2013-02-28T00:00:00 --locale xx-YY", "0x80070057\n", 1},
+        DateCase{"LANG=C", "date d 2013-02-28T00:00:00", "0x80070057\n", 1, "xx-YY"},
         DateCase{"LANG=C", "date d 2013-02-28", "", 2}, DateCase{"LANG=C", "date d", "", 2},
-        DateCase{"LANG=C", "date d 2013-02-28T00:00:00 --locale", "", 2}),
+        DateCase{"LANG=C", "date d 2013-02-28T00:00:00 --locale", "", 2},
+        // --locale wins over the environment; a numeric pattern does not depend on it.
+        DateCase{"LC_ALL=C", "date MMMM 2012-12-28T00:00:00", "Dezember\n", 0, "de-DE"},
+        DateCase{"LC_ALL=de_DE.UTF-8", "date dddd 2012-12-28T00:00:00", "Friday\n", 0, "en-US"},
+        DateCase{"LC_ALL=de_DE.UTF-8", "date \"h-mm tt\" 2012-12-28T13:05:00", "1-05 PM\n", 0,
+                 "en-US"},
+        DateCase{"LANG=C", "date M-d-yy 2012-12-28T13:05:00", "12-28-12\n", 0, "de-DE"},
+        // A valid locale changes none of the failures.
+        DateCase{"LANG=C", "date \"'open\" 2012-12-28T00:00:00", "0x8000ffff\n", 1, "de-DE"},
+        DateCase{"LANG=C", "date d 2013-02-29T00:00:00", "0x80070057\n", 1, "de-DE"},
+        DateCase{"LANG=C", "date d 2013-02-28", "", 2, "de-DE"},
+        DateCase{"LANG=C", "date d", "", 2, "de-DE"}),
     LT_CASE_NAMES);
 
 // XDG_CONFIG_HOME points the program at the temporary folder, so the hive it reads is the
